The probe's installation commands give false answers when they cannot read something. `reg KEY NAME` says "missing" for a value that exists with a type it cannot print, so a script checking that an uninstall removed the value would pass wrongly. `reg KEY` also says "missing" when the key cannot be opened for another reason. `link` and `version` accept an empty path or product version and succeed. `reg-set` fails without a word.

"missing" should mean that the key or value is not there. The other cases should give a message on standard error and exit code 1. Readable keys, values, links and versions keep their present output.

The scripts around the probe decide by its standard output and its exit code, so an answer that looks valid must be true. The installation commands break this in several places, and the cause is the same each time: a result that distinguishes several outcomes is reduced to two, and the unusual outcome falls on the wrong side.

The clearest case is `printValue`. It tries `readDword`, then `readText`, and prints "missing" when both come back empty. The contract of `readText` is that it returns nothing when the value is missing or of another type, and `readDword` probably works in a similar way. An empty result from both therefore does not prove that the value is absent, yet the function prints "missing" and returns 0.

Take a REG_EXPAND_SZ value, whose type number is 2. `readText` yields nothing for it and `readDword` probably does too, so today the command prints "missing" with exit code 0, exactly as it does after a clean uninstall. With the change, `RegQueryValueExW` finds the value, standard error gets "cannot read a value of type 2", and the exit code is 1. A value that really is gone still gives "missing" and 0.

I keep the two existing reads first and ask the registry directly only when both fail. Asking for the type first and refusing anything but REG_SZ and REG_DWORD looks neater, but I do not know exactly which types `readDword` accepts, and a value that prints today must go on printing. With the reads first, the output for readable values comes from the same calls as before. A value created between the reads and the query would give the type message for that one run, and the message makes no claim beyond the failed read.

Printing values of further types would be the other way out. I decide against it, because that would mean inventing a text format for binary data and multi-strings that no command documents. The header promises REG_SZ as text and REG_DWORD in decimal, and a failure that names the type is enough for whoever maintains the script.

`reg KEY` has the same weakness through `keyExists`, which returns a plain bool and so cannot say why a key did not open. `RegOpenKeyExW` does give the reason, so a small `printKey` calls it and closes the key again. For access denied, which is error 5, the command now writes "cannot read the registry: error 5" and returns 1 instead of probably claiming that the key is missing. Both forms of `reg` share `printAbsence`, so they agree on what counts as absent. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because a key whose parent is gone is just as absent, and I do not want the answer to hang on which of the two codes the system picks.

In the link command, `GetPath` is wrapped in `SUCCEEDED`. That macro accepts `S_FALSE`, which is the code `GetPath` uses when the link holds no path, for example when it points at a shell item rather than a file. `read` is then true although there is no program to print. I compare with `S_OK` and also require a non-empty `target`, since an implementation may report success and still hand back an empty string. `read` is then false, so the command takes the same route as for a link that does not load, which is probably a message and exit code 1. The releases of `persist` and `link` do not depend on `read`, so the cleanup is unaffected.

The version command already rejects `length == 0`, but the length may count the terminator. For a resource whose `ProductVersion` is an empty string, `length` can be 1 while `text` points at a null character. The present condition lets that through as a version. The new condition also checks `text[0]`, so the command says "no product version" and returns 1. The order of the tests matters: `text` is dereferenced only after `VerQueryValueW` has succeeded and `length` is known not to be 0. A version such as "1.2.3" passes the extra test untouched.

`reg-set` does return 1 when `writeDword` fails, so its exit code is right, but it says nothing. In a script's output that is a bare failure with no hint which step went wrong. It gets a one-line message, and the exit codes of both outcomes stay as they are.

The comment at the top of the file is the only documentation of these commands, so it has to state the rule: "missing" means not there, and the failures go to standard error with exit code 1. The signatures that `probe.h` declares stay the same, so the other command groups need no change. A script that relied on "missing" for a value of another type would now fail, and that is the intention.

A test should pin down the borders between the answers. It can write a REG_EXPAND_SZ value with `writeText`, which takes a type, and expect exit code 1 with no "missing" on standard output. Then it deletes the value and expects "missing" with 0. An empty REG_SZ should still print an empty line and return 0, because empty text is a legitimate value. A nested key whose parent does not exist should give "missing". A link without a path and a program with an empty product version should both return 1.

@@ -7,6 +7,11 @@
 //   link FILE                 the program a shell link starts
 //   version FILE              the "ProductVersion" of a program's version
 //                             resource (US English, Unicode)
+//
+// "missing" means that the key or value is not there. One that is there but
+// cannot be read, a link without a path, an empty product version and a
+// value that cannot be stored give a message on standard error and exit
+// code 1.
 #include "probe.h"
 #include "program_support.h"
 
@@ -21,15 +26,50 @@
 
 namespace {
 
+// Answers for a key or value the registry did not give, by the error: only
+// one that is not there is "missing", anything else is a failure.
+int printAbsence(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        std::printf("missing\n");
+        return 0;
+    }
+    std::fprintf(stderr, "cannot read the registry: error %ld\n", status);
+    return 1;
+}
+
+int printKey(const wchar_t* key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) {
+        return printAbsence(status);
+    }
+    RegCloseKey(opened);
+    std::printf("present\n");
+    return 0;
+}
+
 int printValue(const wchar_t* key, const wchar_t* name) {
     if (std::optional<DWORD> value = readDword(key, name)) {
         std::printf("%lu\n", *value);
-    } else if (std::optional<std::wstring> text = readText(key, name)) {
+        return 0;
+    }
+    if (std::optional<std::wstring> text = readText(key, name)) {
         printLine(*text);
-    } else {
-        std::printf("missing\n");
+        return 0;
     }
-    return 0;
+    // Neither read tells a missing value from one of another type.
+    HKEY opened = nullptr;
+    DWORD type = REG_NONE;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(opened);
+    }
+    if (status != ERROR_SUCCESS) {
+        return printAbsence(status);
+    }
+    std::fprintf(stderr, "cannot read a value of type %lu\n", type);
+    return 1;
 }
 
 int linkTarget(const wchar_t* file) {
@@ -42,7 +82,8 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(file, STGM_READ)) &&
-        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
+        // S_FALSE, a success code, stands for a link without a path.
+        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && target[0] != L'\0';
     if (persist != nullptr) {
         persist->Release();
     }
@@ -66,7 +107,8 @@
     if (size == 0 || !GetFileVersionInfoW(file, 0, size, block.data()) ||
         !VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductVersion",
                         reinterpret_cast<void**>(&text), &length) ||
-        length == 0) {
+        // The length may count the terminator of an empty text.
+        length == 0 || text[0] == L'\0') {
         std::fputs("no product version\n", stderr);
         return 1;
     }
@@ -79,14 +121,17 @@
 std::optional<int> installationCommand(int argc, Arguments argv) {
     std::wstring command = argv[1];
     if (command == L"reg" && argc == 3) {
-        std::printf(keyExists(argv[2]) ? "present\n" : "missing\n");
-        return 0;
+        return printKey(argv[2]);
     }
     if (command == L"reg" && argc == 4) {
         return printValue(argv[2], argv[3]);
     }
     if (command == L"reg-set" && argc == 5) {
-        return writeDword(argv[2], argv[3], number(argv[4])) ? 0 : 1;
+        if (!writeDword(argv[2], argv[3], number(argv[4]))) {
+            std::fputs("cannot store the value\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     if (command == L"link" && argc == 3) {
         return linkTarget(argv[2]);
